The live browser test can fail, or pass for the wrong reason, depending on timing. Its loopback server answers as soon as the first bytes of a request arrive, so a request delivered in pieces can get the wrong page. It also serves one of its two pages for any other path, icons included. The progress check expects a finished load the instant the title appears.

The server should answer complete requests by their exact path and report other paths as not found. It needs tests of its own. The progress check should wait for the finished load, and page timeouts should show which paths were requested.

The live test drives a real web engine against `TinyHttpServer`, so the test is only as reliable as that server. At present the `readyRead` handler calls `socket->readAll()`, treats whatever it got as the whole request, writes a response and calls `disconnectFromHost()`. That is correct only when the complete request arrives with the first signal.

TCP gives no such guarantee. `readyRead` says that some bytes are there, not that a message is complete. On the loopback interface a short request nearly always arrives in one piece, which is why the assumption probably goes unnoticed, but nothing in the code enforces it.

Take a request for `/b` that arrives as `GET /` followed by `b HTTP/1.1` and the blank line. Under the present lines the first signal yields `GET /`, `startsWith("GET /b")` is false, and the browser receives Page A for the address `/b`. The test would then wait up to 30000 ms for the title `Page B` and fail, although the browser widget did nothing wrong. With the new handler the first piece contains no blank line, so the handler returns. The second piece completes the header, the path is read as `/b`, and Page B goes out.

The end of the header is the right condition to wait for. A header ends with `\r\n\r\n`, and the requests in this test are plain page fetches without a body, so I need neither a body length nor a real HTTP parser. Waiting only for the first line would be enough to choose a page, but the server would then close the connection while the browser might still be sending the rest of its header.

For the waiting itself I use `peek()` over `bytesAvailable()` and leave the bytes in the socket. The alternative is a buffer per connection, held in a map or a shared pointer captured by the lambda. That adds state to create and clean up, while `QTcpSocket` already has a buffer with exactly the right lifetime. Only when the blank line is there does `readAll()` take the bytes out. Peeking again at a few hundred bytes costs nothing that matters here.

The choice of page has a related weakness. `startsWith("GET /b")` is a prefix match, so `/bc` gets Page B, and everything else gets Page A with status 200, including an icon request, as the present comment says. A wrong address from the browser would therefore look like a successful load of Page A. I take the second word of the request line as the path and compare it exactly: `/a` and `/b` get their pages, and any other path gets `404 Not Found`. For `/favicon.ico` that changes the answer from Page A with 200 to a not-found page with 404, which is harmless because an icon does not affect the title or the address.

Withholding an answer has a consequence of its own. If a request never completes, the browser gets nothing and the live test times out. Its messages should then tell whether the server was asked at all, so the server keeps the paths of the completed requests in order. The failure output of the wait for Page A gains that list, and the wait for Page B, which currently has no output, gets the shown address and the same list.

The other timing assumption is in the live test itself. Right after `pageTitle()` becomes `Page A`, it runs `EXPECT_EQ(screen.progress(), 1.0)`. The title stands in the head of the document, so the engine can probably report it before the load is finished. If the progress is 0.7 at that moment, the present check fails at once, although 1.0 is about to follow.

The new check polls until the progress is exactly 1.0, with a limit of 5000 ms, and the existing wait for 0.0 stays after it. The value 1.0 still has to be observed, and still before the bar goes away, so the requirement is the same and only the moment is no longer fixed. If the load has already finished when the title is seen, the wait should succeed immediately, just as the direct comparison does now. I considered recording every value through `stateChanged`, but the header does not promise that this signal accompanies each progress step, so polling is the safer choice.

The split request is too rare to rely on the web engine to produce it, so the server needs direct tests with a plain `QTcpSocket`. A helper, `exchange()`, sends a request in given pieces, waits for the server to close the connection and returns the response. Between two pieces it runs the event loop for 200 ms and expects no bytes back. That pause gives the first piece time to reach the server separately, and it is where the present behaviour would be caught.

I cut one request for `/b` in three places: after `GET /`, before the `Host` line, and before the very last line feed. The first cut hides the path, the second leaves a complete request line with an incomplete header, and the third leaves the terminator itself one byte short. In each case the response must contain Page B and exactly one status line, and the server must have noted `/b` once.

A second table pins down the paths. `/a` and `/b` must return status 200 with their own titles, while `/`, `/bc` and `/favicon.ico` must return 404. The `/bc` row guards against a return to prefix matching, and the icon row documents the intended answer to requests that the browser makes by itself.

Waiting must also stay local to one connection. The last server test leaves a socket with only `GET /a` sent, completes a request for `/b` on another connection, and then finishes the first one. The noted paths must read `/b /a`, which shows that the unfinished request neither blocked the other nor lost its own bytes.

These server tests need no web view, so they stay cheap apart from the deliberate pauses. The helper names `QHostAddress` directly, so I include its header. The comments on the server and at the top of the file also need to say what is now true: the server waits for complete requests and has tests of its own.

@@ -2,9 +2,9 @@
  * Checks an in-app browser widget on two levels: its address rules, which need no loaded page, and
  * its behaviour with a live web engine. The rules run from tables, with a recording callback in
  * place of the system browser. The live tests show the screen, which brings its web view into
- * being, and one of them takes its pages from a small loopback HTTP server. Title, address,
- * progress and history change asynchronously, so those tests poll for each state before taking the
- * next step.
+ * being, and one of them takes its pages from a small loopback HTTP server, which has tests of its
+ * own. Title, address, progress and history change asynchronously, so the live tests poll for each
+ * state before taking the next step.
  */
 #include "widgets/preview/web_browser_screen.h"
 
@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,7 +95,8 @@
     }
 }
 
-// Serves two linked pages on the loopback interface.
+// Serves two linked pages, /a and /b, on the loopback interface. Each connection is answered once,
+// when its request is complete; any other path is not found.
 class TinyHttpServer final : public QObject {
 public:
     TinyHttpServer() {
@@ -105,17 +107,31 @@
             // One newConnection signal can stand for several waiting connections, so the queue is
             // drained.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // A request may arrive in several pieces, and the first need not even hold the
+                    // whole path. The bytes stay in the socket until the blank line that ends the
+                    // header is there; the requests made here have no body.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
-                    // Paths that do not begin with /b get Page A, including requests the browser
-                    // makes by itself, such as one for an icon.
-                    const bool b = request.startsWith("GET /b");
-                    const QByteArray body =
-                        b ? "<html><head><title>Page B</title></head><body>B</body></html>"
-                          : "<html><head><title>Page A</title></head><body>"
-                            "<a id='next' href='/b' style='display:block;height:300px'>next</a>"
-                            "</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                    // The path is the second word of the request line.
+                    const QString path = QString::fromLatin1(request.split(' ').value(1));
+                    requested << path;
+                    // This is also the answer to requests the browser makes by itself, such as one
+                    // for an icon.
+                    QByteArray status = "404 Not Found";
+                    QByteArray body = "<html><head><title>Not found</title></head></html>";
+                    if (path == QStringLiteral("/a")) {
+                        status = "200 OK";
+                        body = "<html><head><title>Page A</title></head><body>"
+                               "<a id='next' href='/b' style='display:block;height:300px'>next</a>"
+                               "</body></html>";
+                    } else if (path == QStringLiteral("/b")) {
+                        status = "200 OK";
+                        body = "<html><head><title>Page B</title></head><body>B</body></html>";
+                    }
+                    socket->write("HTTP/1.1 " + status +
+                                  "\r\nContent-Type: text/html\r\nContent-Length: " +
                                   QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     // disconnectFromHost() first sends what is still buffered and then closes, so
@@ -128,8 +144,84 @@
     QString url(const char* path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
     }
+    // The paths of the completed requests, in the order of their answers.
+    QStringList requested;
     QTcpServer server;
 };
+
+// Sends one request in the given pieces and returns everything that came back. Between two pieces
+// the server gets time to answer too early, which counts as a failure.
+QByteArray exchange(const TinyHttpServer& http, const std::vector<QByteArray>& pieces) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), http.server.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QTcpSocket::ConnectedState; }));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, 200))
+                << "answered before piece " << i;
+        }
+        client.write(pieces[i]);
+    }
+    // The server closes the connection after its answer, so by then all of it has arrived.
+    EXPECT_TRUE(waitUntil([&] { return client.state() == QTcpSocket::UnconnectedState; }));
+    return client.readAll();
+}
+
+TEST(TinyHttpServerTest, AnswersByTheExactPath) {
+    struct Case {
+        const char* path;
+        const char* status;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/a", "HTTP/1.1 200 OK\r\n", "<title>Page A</title>"},
+        {"/b", "HTTP/1.1 200 OK\r\n", "<title>Page B</title>"},
+        {"/", "HTTP/1.1 404 Not Found\r\n", "<title>Not found</title>"},
+        {"/bc", "HTTP/1.1 404 Not Found\r\n", "<title>Not found</title>"},
+        {"/favicon.ico", "HTTP/1.1 404 Not Found\r\n", "<title>Not found</title>"},
+    };
+    for (const auto& [path, status, title] : cases) {
+        SCOPED_TRACE(path);
+        TinyHttpServer http;
+        ASSERT_TRUE(http.server.isListening());
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        const QByteArray response = exchange(http, {request});
+        EXPECT_TRUE(response.startsWith(status)) << response.toStdString();
+        EXPECT_TRUE(response.contains(title)) << response.toStdString();
+    }
+}
+
+TEST(TinyHttpServerTest, WaitsForTheWholeRequest) {
+    const QByteArray request = "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Inside the path, between two header lines, and just before the last line feed.
+    const qsizetype cuts[] = {5, request.indexOf("Host"), request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        TinyHttpServer http;
+        ASSERT_TRUE(http.server.isListening());
+        const QByteArray response = exchange(http, {request.left(cut), request.mid(cut)});
+        EXPECT_TRUE(response.contains("<title>Page B</title>")) << response.toStdString();
+        EXPECT_EQ(response.count("HTTP/1.1 200 OK"), 1);
+        EXPECT_EQ(http.requested.join(QLatin1Char(' ')), QStringLiteral("/b"));
+    }
+}
+
+TEST(TinyHttpServerTest, AnUnfinishedRequestDoesNotHoldUpAnother) {
+    TinyHttpServer http;
+    ASSERT_TRUE(http.server.isListening());
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress(QHostAddress::LocalHost), http.server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return slow.state() == QTcpSocket::ConnectedState; }));
+    slow.write("GET /a");
+    const QByteArray other = exchange(http, {QByteArray("GET /b HTTP/1.1\r\n\r\n")});
+    EXPECT_TRUE(other.contains("<title>Page B</title>")) << other.toStdString();
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    slow.write(" HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return slow.state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(slow.readAll().contains("<title>Page A</title>"));
+    EXPECT_EQ(http.requested.join(QLatin1Char(' ')), QStringLiteral("/b /a"));
+}
 
 TEST(WebBrowserScreenTest, FollowsLinksGoesBackAndForwardAndCopiesTheShownAddress) {
     ASSERT_TRUE(webEngineReady);
@@ -149,10 +241,12 @@
     ASSERT_TRUE(waitUntil([&] { return screen.pageTitle() == QStringLiteral("Page A"); }, 10000))
         << screen.pageTitle().value_or("<none>").toStdString() << " "
         << screen.currentUrl().toStdString() << " " << screen.progress() << " "
-        << (screen.view() ? screen.view()->page()->url().toString().toStdString() : "no view");
-    // Progress rests at 1.0 for a moment after the load and then falls back to 0.0, so the two
-    // values are checked in that order.
-    EXPECT_EQ(screen.progress(), 1.0);
+        << (screen.view() ? screen.view()->page()->url().toString().toStdString() : "no view")
+        << " requested: " << http.requested.join(QLatin1Char(' ')).toStdString();
+    // The title may be known before the load is finished, so the end of the load has a wait of its
+    // own. Progress then rests at 1.0 for a moment and falls back to 0.0, so the two values are
+    // awaited in that order.
+    EXPECT_TRUE(waitUntil([&] { return screen.progress() == 1.0; }, 5000)) << screen.progress();
     EXPECT_TRUE(waitUntil([&] { return screen.progress() == 0.0; }, 5000))
         << "the bar hides after the load";
 
@@ -164,7 +258,9 @@
     // Page A's link is a block 300 px high at the top of the body, so (40, 40) lands on it without
     // asking the page for its position.
     QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
-    ASSERT_TRUE(waitUntil([&] { return screen.pageTitle() == QStringLiteral("Page B"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return screen.pageTitle() == QStringLiteral("Page B"); }, 30000))
+        << screen.currentUrl().toStdString()
+        << " requested: " << http.requested.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(screen.currentUrl(), http.url("/b"));
     // The history state may lag behind the title and address, hence a wait of its own.
     EXPECT_TRUE(waitUntil([&] { return screen.backButton()->isEnabled(); }, 5000));
